A terrain level always places its full scatter of rocks and grass tufts, up to 1800 tufts and 1200 rocks on the Réunion level. A player on a slow machine, or someone who wants a clear view of the ground, cannot ask for less.

Please add a console variable `br_scatter`, a percentage of the scattered rocks and tufts to place, read when a terrain level loads. Unset or 100 must give today's decoration. Lower values should thin it evenly and repeatably, and 0 should place none. The load log should report the numbers really placed. Statues stay complete.

Today the scattered decoration is all or nothing. `decorate_generic` hands the result of `scatter_rocks` straight to `append`, and the Réunion set does the same with its `tufts` and its `rocks`. `append` copies every prop of a `Scatter` into `app.placed_props`, so the only thing that decides the amount is what the scatter functions return. Those are capped at 400 rocks for the generic set, and at 1800 tufts and 1200 rocks for Réunion. No setting stands between the scatter and the list.

A console variable fits, because `br_bots` already controls a terrain level in that way and is read through `app.cvars->get_int`. I name the new one `br_scatter` and make it a percentage. An integer percentage needs no new kind of read, and it means the same thing for each scatter although their caps differ. An absolute maximum would be awkward, since one number would have to suit 400 rocks and 1800 tufts alike.

The default matters most. An unset `br_bots` counts as off, but an unset `br_scatter` has to mean the whole scatter, otherwise every level would lose its decoration until somebody sets the variable. `scatter_percent` therefore returns 100 when `get_int` gives no value. Any value that is present is clamped between 0 and 100, so -5 behaves like 0 and 250 behaves like 100. More than 100 cannot mean anything useful here, because there are no further props to place beyond those that the scatter returned.

I could pass a density into the scatter functions, but they are declared in another header and are plain functions of the height field and the radius. Their results are also the same on every load, which is worth preserving. Thinning the finished `Scatter` at the point where it enters `placed_props` leaves them alone and keeps the change to this file. The cost is that the attempts inside the scatter still run even at 0. That is work done once per load, while the saving I am after is in the props that exist for the rest of the level.

For choosing which props survive, the obvious shortcut is to keep the first part of the list. I reject it because the order of the list comes from the scatter, and a prefix would keep only its early attempts. Random selection is worse, since the decoration is deliberately free of the game's random source. Instead I carry an accumulator: each prop adds the percentage to `owed`, and a prop is placed when `owed` reaches 100, which is then subtracted. The kept props are spread over the whole list, and the same percentage always keeps the same ones.

Take a scatter of 10 props. Under the present lines all 10 are appended. With `br_scatter` at 25, `owed` runs 25, 50, 75, 100, so the fourth prop is placed and the accumulator returns to 0. The eighth follows in the same way, and the last two leave 50 unspent, so 2 props are placed. With a full set of 1200 rocks, the same setting places 300 where the present code places 1200. Fractions are dropped, so a scatter of a single prop at 50 places none, which is acceptable for decoration.

At 100 the accumulator reaches 100 on every prop and goes back to 0, so each prop is placed in its original order. The resulting list is the one that `append` builds today, so this case needs no separate branch. At 0 the accumulator never moves and nothing is placed. Both ends therefore follow from the same loop, which makes them easy to trust.

The log lines need care. The two Réunion lines print `tufts.props.size()` and `rocks.props.size()`, which would overstate the number as soon as a scatter is thinned. I have the new `append_share` return the number it placed and print that instead. The generic line prints `app.placed_props.size()`, which is correct only because the list has just been emptied. I switch it to the returned count as well, so all three lines report the same kind of number.

That switch makes the comment above `app.placed_props.clear()` false, because it gives the log line as the reason for emptying the list first. The call itself stays, and so does the consequence that anything else scattered has to come after this function, so I reword the comment to say just that. I also add one info line in `append_share` when the percentage is below 100, giving the value, the number kept and the number scattered. With the default setting that line does not appear, and the existing messages keep their wording.

Statues keep using `append`. They mark places on the map and are few, so thinning them would save little and would remove something a player navigates by. Props that the user placed in the editor do not pass through `append_share` either. One side effect is intended: the level's prop lights are made from the placed props, so a generic rock that is left out brings no light with it.

The value is read when the scatter is placed, which happens during a level load. `restart_terrain_level` reuses the installed terrain and touches only the player, the bots and the zone, so a changed `br_scatter` waits for the next load. Scattering again on a restart would mean separating generated props from the user's own, which is more than this option deserves. I state the delay in the comment of that function, since `br_bots` does act on a restart and a reader may expect the same here. It still has to be checked that the console accepts a variable of this name without a registration elsewhere.

A test should pin down that an unset variable and 100 give identical lists, that 0 gives an empty scatter, and that 25 keeps the fourth and eighth of ten props. It should also cover one value below 0 and one above 100. Scattering happens only when the model has a registered radius, so such a test probably needs an `App` with a renderer. A windowless `App` scatters nothing today and continues to do so, whatever the variable holds.

@@ -2,6 +2,7 @@
 // zone, the player at the spawn place, the level's assets, the decoration and its lights, the
 // height field installed in the App and the renderer, the battle-royale pickups, the landmark
 // beacons and the bots; and the restart of a terrain match.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -104,6 +105,39 @@
     app.placed_props.insert(app.placed_props.end(), scatter.props.begin(), scatter.props.end());
 }
 
+// The value of br_scatter, in percent, that places a scatter whole.
+constexpr std::int64_t kWholeScatter = 100;
+
+// br_scatter held between 0 and 100: a negative value places nothing, one above 100 no more than
+// the scatter has. Unlike br_bots, an unset variable means everything, so a level that nobody
+// tuned keeps its full decoration.
+std::int64_t scatter_percent(const App& app) {
+    const auto percent = app.cvars->get_int("br_scatter");
+    if (!percent) return kWholeScatter;
+    return std::clamp<std::int64_t>(*percent, 0, kWholeScatter);
+}
+
+// Appends the share of a scatter that br_scatter asks for and gives the number of props placed.
+// For rocks and tufts only: the statues mark places and go through append, whole.
+std::size_t append_share(App& app, const Scatter& scatter) {
+    const std::int64_t percent = scatter_percent(app);
+    // Each prop adds the percentage and a full hundred pays for one prop, which spreads the kept
+    // ones over the whole list and keeps the same ones on every load. At 25, ten props give two,
+    // the fourth and the eighth; at 100 every prop is kept, in order.
+    std::int64_t owed = 0;
+    std::size_t placed = 0;
+    for (const PlacedProp& prop : scatter.props) {
+        owed += percent;
+        if (owed < kWholeScatter) continue;
+        owed -= kWholeScatter;
+        app.placed_props.push_back(prop);
+        ++placed;
+    }
+    if (percent < kWholeScatter)
+        KR_INFO(kTarget, "br_scatter = {} : {} props gardés sur {}", percent, placed, scatter.props.size());
+    return placed;
+}
+
 const std::vector<std::string> kGrassClusterFiles = {"assets/models/grass_cluster.glb",
                                                      "assets/models/grass_claster_downoad_like_please.glb"};
 
@@ -112,12 +146,12 @@
     app.load_glb_asset("rock",
                        std::vector<std::string>{"assets/models/rock_scatter.glb", "assets/models/rock.glb"},
                        std::nullopt);
-    // Emptied before the rocks go in, since the log line takes the size of the whole list as the
-    // number of rocks. Anything else to be scattered must therefore come after this function.
+    // The generic set starts from an empty list. Anything else to be scattered must therefore
+    // come after this function.
     app.placed_props.clear();
     if (const auto radius = registered(app, "rock")) {
-        append(app, scatter_rocks(heightmap, radius));
-        KR_INFO(kTarget, "BR: {} rochers disséminés sur le terrain", app.placed_props.size());
+        const std::size_t placed = append_share(app, scatter_rocks(heightmap, radius));
+        KR_INFO(kTarget, "BR: {} rochers disséminés sur le terrain", placed);
     }
     app.load_glb_asset("grass_cluster", kGrassClusterFiles, std::nullopt);
 }
@@ -132,9 +166,9 @@
     register_mesh(app, "grass_proc", grass);
     if (const auto radius = registered(app, "grass_proc")) {
         const Scatter tufts = scatter_grass_tufts(heightmap, radius);
-        append(app, tufts);
+        const std::size_t placed = append_share(app, tufts);
         KR_INFO(kTarget, "Reunion grass_proc: {} tufts disséminés (radius={:.2f}, base_scale={:.3f})",
-                tufts.props.size(), tufts.radius, tufts.base_scale);
+                placed, tufts.radius, tufts.base_scale);
     }
 
     const model::GlbModel rock = rock_proc_mesh();
@@ -143,10 +177,10 @@
     register_mesh(app, "rock_proc", rock);
     if (const auto radius = registered(app, "rock_proc")) {
         const Scatter rocks = scatter_proc_rocks(heightmap, radius);
-        append(app, rocks);
+        const std::size_t placed = append_share(app, rocks);
         KR_INFO(kTarget,
                 "Reunion rock_proc: {} rochers procéduraux disséminés (radius={:.2f}, base_scale={:.3f})",
-                rocks.props.size(), rocks.radius, rocks.base_scale);
+                placed, rocks.radius, rocks.base_scale);
     }
 }
 
@@ -380,7 +414,8 @@
 }
 
 // Starts over on the terrain already installed, touching the player, the bots and the zone. The
-// clock has moved since the load, so the player may start at another place.
+// clock has moved since the load, so the player may start at another place. The decoration stays
+// as it was loaded: unlike br_bots, a changed br_scatter waits for the next load.
 void App::restart_terrain_level() {
     if (!terrain) return;
     const TerrainSpawn spawn = terrain_player_spawn(*terrain, game_time);
